The server's own table declarations are written by hand, and systemTables returns them without noticing a contradiction. Make it refuse an inconsistent list with a fatal message that names the table or column at fault. It should catch:

- a key or index that is empty or names an undeclared column
- a column declared twice
- a text column without a width
- a generator on anything but a single integer key
- two tables whose names differ at most in case
- a linking column, such as UserID or RelationID, whose type or width differs between tables

The current declarations must come back unchanged, in the same order.

systemTables today is a single expression: it joins the security, shell and settings, and relation and parameter lists and returns the result. TSchema then puts that result between the domain and scheduling tables. Nothing in systemTables looks at what it joins, so a declaration that contradicts itself leaves this function looking exactly like a sound one.

The contradictions are easy to create, because keys and indexes are strings of column names joined by semicolons, while the columns are declared separately. The compiler sees only string literals. A misspelled key column or a renamed field therefore compiles cleanly, and the mistake probably surfaces much later, when a table is created or a row is looked up by key.

The clearest sign of the gap is the comment in parameterFieldColumns. It says that both parameter tables key on ParameterName;FieldName and that those two names must stay in the list. That is a real rule, but only the comment upholds it. I want the rule enforced, and the comment can then say what happens when it is broken.

The second weakness is the repetition of linking columns. The file header says that users are connected to applications, groups and permission codes through composite keys, so columns such as UserID and Application appear in several tables. The constants kName, kLong and kText help to keep the widths equal, but nothing forces two declarations of the same column to use the same constant.

I put the check in systemTables, after the join, rather than in each group function. Duplicate table names and mismatched linking columns can cross group boundaries, so only the joined list can reveal them. It also means one call covers all three groups. The shared table helper might look like a natural home for the per-table part, but it handles one table at a time and serves the other schema lists too, which this task does not concern.

For each table, I compare the position of every column with what columnIndex returns for its name. That lookup ignores case, so if UserID and userid are both declared, at least one of them gets a position other than its own and is reported as declared twice. An ftString column must also have a size above 0. Other types are exempt, because their size is 0 by definition in TColumnDef.

Each primary key and each declared index must then name at least one column, and every name must resolve. A table with no indexes is still fine, because its list of indexes is empty and the loop does not run. A missing primary key is refused, since every table in this list is meant to have one. Where a generator is named, I require exactly one key column of type ftInteger, because a generator supplies one number for a new row and has nothing to offer a composite or text key.

Suppose FieldName is dropped from parameterFieldColumns. At present systemTables still returns both parameter tables, with a key that refers to a column neither of them has. With the check in place, the first of the two stops the process, and if that is SysParametersDtl the message is: Table SysParametersDtl: primary key names the unknown column "FieldName". The person who made the slip learns both the table and the name at once.

For the linking columns I need to say which table is authoritative. A small struct, TSharedColumn, pairs a table name with a column name, and two short lists hold the pairs: one for the security columns and one for connections, relations and parameters. I prefer explicit pairs to comparing all columns that happen to share a name, because a name such as Arguments or KeyFields can recur without linking anything, and forcing those to agree would invent a rule.

Take UserID as an example. If SysSecUsers declares it as text of width kName, which is 50, and another table declares it with width 60, the joined list is returned today as it is. With the check, the second table is refused because its UserID differs from the one in SysSecUsers. Equal type and equal size pass, whichever constant or literal supplies the number. The comparison runs over the whole joined list, so a table outside the security group that carries PermissionCode must agree as well.

The pairs themselves can go stale, for instance if SysApplication is renamed and its entry is forgotten. I treat that as an error too and report the pair as not declared, since silently skipping it would switch off the comparison without anybody noticing. Table names are lower-cased for this lookup and for the duplicate test, because the existing names mix spellings such as sysrelationfields and SysRelations, and the database engines generally do not treat unquoted names that differ only in case as separate tables.

For the failure itself I use qFatal. These declarations are compiled in, so a bad one is a programming error that no caller can repair, and carrying on would mean working against a schema that is known to be wrong. Q_ASSERT would be shorter, but it disappears in release builds. An exception would need a handler that knows what to do with it, and I see no sensible recovery for it. The consequence to accept is that a broken declaration now ends the process when the schema is built.

The check only reads the list. Names, widths, key order, index lists and the order of the groups are handed back as they were joined, so nothing about stored tables changes. The cost is a few passes over a short list of small tables each time systemTables is called. I expect that to be once per schema object, which makes caching the outcome unnecessary.

A test should build the schema and confirm that the current declarations are accepted, which already exercises every rule against the real data. It is also worth pinning the table order and a few keys, so that the returned list is shown to be untouched. The refusals are harder to reach, because the helpers stay internal and the input is fixed. I would verify those by temporarily misspelling a key, widening one UserID and duplicating a table name, and reading the message each one produces.

@@ -5,9 +5,13 @@
  * composite keys written as semicolon-joined field names. SysSecUserAccess adds a per-user Deny
  * flag beside the group-based SysSecGroupAccess. SysParametersDtl and SysParametersFields are both
  * built from one shared column list, so a change to that list reaches both tables. GENERATORS
- * keeps named counters as a NAME and a large-integer VALUE.
+ * keeps named counters as a NAME and a large-integer VALUE. systemTables checks the joined list
+ * and ends the process with a fatal message when the declarations contradict each other.
  */
 #include "SchemaBuilders.h"
+
+#include <QDebug>
+#include <QHash>
 
 // The server's own metadata: security, navigation, settings, relations, parameters, jobs and
 // the key generators.
@@ -21,6 +25,73 @@
 constexpr int kName = 50;
 constexpr int kLong = 100;
 constexpr int kText = 255;
+
+// A column that links tables: wherever its name appears, type and width must be those it has in
+// the table named here.
+struct TSharedColumn {
+    const char* tableName;
+    const char* columnName;
+};
+
+// The declarations are compiled in, so a bad one is a programming error nobody can recover from.
+[[noreturn]] void rejectTable(const TTableDef& def, const QString& problem)
+{
+    qFatal("Table %s: %s", qUtf8Printable(def.name), qUtf8Printable(problem));
+}
+
+void checkColumnList(const TTableDef& def, const QStringList& names, const QString& role)
+{
+    if (names.isEmpty())
+        rejectTable(def, QStringLiteral("%1 names no column").arg(role));
+    for (const QString& name : names) {
+        if (def.columnIndex(name) < 0)
+            rejectTable(def, QStringLiteral("%1 names the unknown column \"%2\"").arg(role, name));
+    }
+}
+
+void checkTable(const TTableDef& def)
+{
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const TColumnDef& declared = def.columns.at(i);
+        if (def.columnIndex(declared.name) != i)
+            rejectTable(def, QStringLiteral("column \"%1\" is declared twice").arg(declared.name));
+        if (declared.type == ftString && declared.size <= 0)
+            rejectTable(def, QStringLiteral("text column \"%1\" has no width").arg(declared.name));
+    }
+    checkColumnList(def, def.primaryKey, QStringLiteral("primary key"));
+    for (const QStringList& indexColumns : def.indexes)
+        checkColumnList(def, indexColumns, QStringLiteral("index"));
+    // A generator supplies one number per new row, so it cannot fill any other kind of key.
+    if (!def.generator.isEmpty()
+        && (def.primaryKey.size() != 1 || def.column(def.primaryKey.first())->type != ftInteger))
+        rejectTable(def, QStringLiteral("a generator needs a single integer key column"));
+}
+
+// Table names are compared without regard to case, as column names are.
+void checkTables(const QList<TTableDef>& tables, const QList<TSharedColumn>& sharedColumns)
+{
+    QHash<QString, const TTableDef*> tablesByName;
+    for (const TTableDef& def : tables) {
+        checkTable(def);
+        const QString key = def.name.toLower();
+        if (tablesByName.contains(key))
+            rejectTable(def, QStringLiteral("the table name is declared twice"));
+        tablesByName.insert(key, &def);
+    }
+    for (const TSharedColumn& shared : sharedColumns) {
+        const QString columnName = QString::fromLatin1(shared.columnName);
+        const TTableDef* owner = tablesByName.value(QString::fromLatin1(shared.tableName).toLower());
+        const TColumnDef* expected = owner ? owner->column(columnName) : nullptr;
+        if (!expected)
+            qFatal("Shared column %s.%s is not declared", shared.tableName, shared.columnName);
+        for (const TTableDef& def : tables) {
+            const TColumnDef* actual = def.column(columnName);
+            if (actual && (actual->type != expected->type || actual->size != expected->size))
+                rejectTable(def, QStringLiteral("column \"%1\" differs from the one in %2")
+                                     .arg(columnName, owner->name));
+        }
+    }
+}
 
 // Permission codes are defined per application, so each access table carries Application in its
 // key beside PermissionCode. Group access is keyed by GroupCode and user access by UserID.
@@ -55,6 +126,15 @@
     };
 }
 
+// The columns through which users, applications, groups and permissions refer to each other.
+QList<TSharedColumn> securitySharedColumns()
+{
+    return {{"SysSecUsers", "UserID"},
+            {"SysApplication", "Application"},
+            {"SysSecGroups", "GroupCode"},
+            {"SysSecPermissions", "PermissionCode"}};
+}
+
 // SysNodeList is keyed by UniqueID and only indexed on SystemGroup;NodeID, so NodeID alone need
 // not be unique. SysSystemSettings allows one value per SystemName and SettingName pair.
 // SystemSettings instead uses a generated ID and only indexes the pair, so the same pair can occur
@@ -92,11 +172,20 @@
 QList<TColumnDef> parameterFieldColumns()
 {
     // A new list is returned on each call. Both parameter tables key on ParameterName;FieldName,
-    // so those two names must stay in this list.
+    // so those two names must stay in this list; systemTables refuses the tables without them.
     return {text("ParameterName", kLong), text("FieldName", kLong), integer("DetailDisplayOrder"),
             boolean("DetailVisible"), integer("SummaryDisplayOrder"), boolean("SummaryVisible"),
             integer("ParamFieldType"), boolean("ReadOnly"), text("GeneratorName", kLong),
             memo("Arguments"), text("AddEditParameterName", kLong)};
+}
+
+// The columns through which connections, relations and parameters are referred to.
+QList<TSharedColumn> relationSharedColumns()
+{
+    return {{"SYSADOCONNECTIONS", "ConnectionName"},
+            {"SysRelations", "RelationID"},
+            {"SysRelations", "RelationName"},
+            {"SysParameters", "ParameterName"}};
 }
 
 // Relations are keyed by RelationID but also indexed on RelationName, so they can be found by
@@ -131,10 +220,13 @@
 } // namespace
 
 // The combined list keeps the group order: security first, then shell and settings, then relations
-// and parameters.
+// and parameters. It is checked as a whole, because names and shared columns cross the groups.
 QList<TTableDef> systemTables()
 {
-    return securityTables() + shellAndSettingsTables() + relationAndParameterTables();
+    const QList<TTableDef> tables =
+        securityTables() + shellAndSettingsTables() + relationAndParameterTables();
+    checkTables(tables, securitySharedColumns() + relationSharedColumns());
+    return tables;
 }
 
 } // namespace lvx::schema_detail
